Regex::search and Regex::match hand each call to the library, even when no byte they could start from can begin a match. Callers run them over many lines and buffers that mostly do not match, so the per-call cost of the library is spent on certain failures. Make those failures cheap when the pattern cannot match the empty string and is not compiled with RE_ICASE, for match and for searches with a positive range. Return values and register contents must stay as they are, and translate tables must still be honoured. Slightly more work in compile is acceptable.

Today search and match do the same three things: they return -1 if nothing is compiled, run prepare on the registers, and call re_search or re_match. Whether a match is possible at all is left to the library. As far as I know, each such call sets up locking, match registers and an input buffer before it reaches a verdict. For a line that cannot match, that setup is probably most of the cost.

The usual result in this program is probably a miss. The quoting code tries a pattern at offset 0 with match, and the folder search runs search over whole buffers. The toss rules go through found, which passes start 0 and range size to search. Making a definite miss cheap in search and match therefore helps all of them without touching any caller.

The information needed for this already exists. compile allocates a 256-byte fastmap, which says for each byte value whether a match can begin with it. At present only re_search benefits from it, and only after the library has started its own work. If this class reads the map itself, it can reject a hopeless text with a plain byte loop and enter the library only when some position is a real candidate.

The map has to be filled before it can be consulted. re_compile_pattern leaves it empty, and the library fills it on the first search that wants it. A pattern used only through match would then never get one, because re_match tries a single position. So I call re_compile_fastmap at the end of compile. The cost is paid once per pattern, and if the call reports a failure I clear fastmap_accurate, which keeps the pattern usable and merely turns the shortcut off.

The map is not always conclusive, so the check needs conditions. When can_be_null is set, a match may need no byte at all, and the map says nothing useful. Under RE_ICASE the library folds whole characters before it looks at them, and in a multibyte locale a folded character can begin with a different byte than the raw text does. In both cases the call goes to the library exactly as it does now. A translate table is different: it maps byte to byte, and the map is indexed by the translated byte, so looking up the table first gives the right answer.

For search, the offsets to try run from start to start + range inclusive, cut off at size. Offset size has no byte behind it, so only an empty match could start there, and can_be_null has already excluded that. The scan therefore covers range + 1 bytes when range is less than size - start, and size - start bytes otherwise. Writing the bound this way also avoids adding start and range, which could overflow for a very large range. Zero or negative ranges and a start outside the text skip the shortcut, so backward searches keep their present path.

When a candidate is found, I move start to it and reduce range by the same distance. Their sum, and so the last offset tried, stays the same. The text pointer and size are not changed, so anchors and word boundaries still see the bytes before the new start, and the returned offset still counts from the beginning of the text. Passing the original start would also be correct, but the library would then walk the same prefix again.

Take the pattern b+ without a table. For the text xxxx, search with start 0 and range 4 now calls re_search and gets -1; afterwards the loop reads four bytes, finds none in the map and returns -1 directly. For aaab with the same arguments, the result is 3 today. Afterwards the loop stops at offset 3, re_search is called with start 3 and range 1, and the result is again 3. For match on ab at offset 0, the byte a is not in the map, so -1 comes back without calling re_match.

The registers need care, because prepare may blank them before the library runs. If the shortcut came first, a failed call could leave positions from another pattern in regs. I keep prepare ahead of the shortcut, so a miss leaves regs in the state it has today. The only result that can differ is a -2 for an internal error such as exhausted memory: a miss that never enters the library cannot run into one, and reports -1.

Tests should compare results rather than time. Useful cases are a match at the last byte of the text, a range that ends just before the only match, a negative range, and a pattern such as b* that succeeds on text without a b. A pattern with a case-folding table should find upper-case text through both search and match. One more case should reuse a Regs from another pattern for a call that misses, and check that start(0) gives -1.

@@ -47,8 +47,8 @@
 const char* Regex::compile(const std::string& pattern, reg_syntax_t syntax,
                            const unsigned char* translate) {
     release();
-    // One byte per byte value; re_search uses it to skip start positions that cannot begin a
-    // match.
+    // One byte per byte value; search, match and re_search use it to skip start positions that
+    // cannot begin a match.
     buf_.fastmap = static_cast<char*>(std::malloc(256));
     if (translate) {
         auto* table = static_cast<unsigned char*>(std::malloc(256));
@@ -68,6 +68,10 @@
         release();
         return err;
     }
+    // The library would fill the fastmap only on the first search that wants it; filling it here
+    // lets search and match consult it from their first call on. Without it the pattern still
+    // works, only slower.
+    if (re_compile_fastmap(&buf_) != 0) buf_.fastmap_accurate = 0;
     compiled_ = true;
     return nullptr;
 }
@@ -82,19 +86,54 @@
         regs->r = re_registers{};
     }
 }
+
+/// True when a byte missing from the fastmap proves that no match begins there. A pattern that can
+/// match the empty string needs no byte at all, and under RE_ICASE the library folds whole
+/// characters first, which may change their leading byte.
+bool conclusive(const re_pattern_buffer& buf) {
+    return buf.fastmap && buf.fastmap_accurate && !buf.can_be_null && !(buf.syntax & RE_ICASE);
+}
+
+/// The first offset in text[start..end) whose byte can begin a match, or end when there is none.
+int firstCandidate(const re_pattern_buffer& buf, const char* text, int start, int end) {
+    const char* map = buf.fastmap;
+    // The fastmap is indexed by translated bytes; the table is tested once, outside the loops.
+    if (const unsigned char* table = buf.translate) {
+        while (start < end && !map[table[static_cast<unsigned char>(text[start])]]) ++start;
+    } else {
+        while (start < end && !map[static_cast<unsigned char>(text[start])]) ++start;
+    }
+    return start;
+}
 }  // namespace
 
 int Regex::search(const char* text, int size, int start, int range, Regs* regs) {
     if (!compiled_) return -1;
     prepare(buf_, regs);
     // range counts further start positions to try: found passes start 0 and range size, so every
-    // offset from 0 to size is tried.
+    // offset from 0 to size is covered.
+    if (range > 0 && start >= 0 && start < size && conclusive(buf_)) {
+        // Offset size holds no byte, so only an empty match could begin there, and conclusive has
+        // ruled that out.
+        int end = range < size - start ? start + range + 1 : size;
+        int first = firstCandidate(buf_, text, start, end);
+        // A miss is settled here, without the setup the library does for each call.
+        if (first == end) return -1;
+        // start + range, the last position to try, stays the same.
+        range -= first - start;
+        start = first;
+    }
     return re_search(&buf_, text, size, start, range, regs ? &regs->r : nullptr);
 }
 
 int Regex::match(const char* text, int size, int start, Regs* regs) {
     if (!compiled_) return -1;
     prepare(buf_, regs);
+    // Only one position is tried, so its byte alone can settle a miss.
+    if (start >= 0 && start < size && conclusive(buf_) &&
+        firstCandidate(buf_, text, start, start + 1) != start) {
+        return -1;
+    }
     return re_match(&buf_, text, size, start, regs ? &regs->r : nullptr);
 }
 
